Type-ahead in choose boxes ignores case but not accents. On a list with "Écart", "Edit" and "État", typing "et" finds nothing, because only a typed É or é matches the first letter. Users who type plain letters cannot reach such entries by typing. Plain letters should also find entries written with accented Latin-1 or Greek letters, with œ or Ÿ, or with ß and æ, which are typed as "ss" and "ae". `TChooseSource::TypeAhead` should behave the same way. An entry that matches as typed must still win, so searches that succeed today keep their result.

Type-ahead compares the typed prefix with the start of each entry in `StartsWith`. That function walks both strings together and gives up as soon as `Fold(*text)` differs from `Fold(*prefix)`. `Fold` only removes case, as its comment says: ASCII, Latin-1 and Greek capitals fold down. An É in an entry therefore becomes é, and é is still not e.

The gap shows on any list with accented entries. Take "Aire", "Écart", "Edit" and "État" at indexes 0 to 3. Typing "e" from entry 0 selects "Edit" at index 2. Adding "t" makes the prefix "et", which no entry matches under the present comparison, so the selection stays on "Edit". By type-ahead, "État" can only be reached with an accented letter.

Two places run this search. `TChooseSource::TypeAhead` searches a source without a box, and `CChoose::OnText` searches the active column of an open box. Each has its own loop over `(start + k) % count` or `(c.selected + k) % count`, and both call `StartsWith`. The dialog key handling calls `TypeAhead` for its choose fields, so a rule placed in only one loop would make a field and its opened box disagree.

The obvious shortcut is to let `Fold` map é to e as well. I decide against it, because it would erase the difference between the two letters everywhere. A user who types é would land on a plain "Edit" that happens to come first, and searches that work today would return another index. `Fold` also returns one unit for one unit, so it cannot express that ß is typed as "ss" or œ as "oe".

So I keep `Fold` as it is and let the comparison report three outcomes: no match, a plain match and an exact match. An exact match is precisely what `StartsWith` accepts today, namely that every typed unit equals the entry's unit after folding. A plain match means that at least one letter of the entry had to be replaced by its plain spelling. This distinction lets the search prefer what was literally typed.

The plain spellings go into a small table of ranges with one or two letters each. The lookup happens after folding, so the Latin-1 capitals need no rows of their own. Œ, Ÿ and the Greek capitals with tonos or dialytika are not covered by the ranges that `Fold` handles, so they get rows directly. Final sigma is listed too, since it is the same letter as σ to someone typing a word.

The comparison is deliberately one-sided. Only the entry's letters are reduced to plain ones, never the typed ones. Typing "e" may find "État", but typing "é" does not find "Edit", because someone who takes the trouble to enter an accent wants that letter. Each unit is first compared as it stands, so a prefix that mixes plain and accented letters also works.

Two-letter spellings need care when the prefix ends in the middle of one. With an entry "Größe", the user passes through "gros" on the way to "grosse". The inner loop therefore stops when either the spelling or the prefix runs out, and "gros" is a plain match that has used one s of the ß. The prefix "grose" fails, because the second s of the spelling meets an e. Today both "gros" and "grosse" fail at the ö already.

For the search I want one helper shared by both callers, because the preference for exact matches is now a rule that both loops would otherwise have to repeat. It walks once round from the start entry, returns the first exact match at once, and remembers the first plain match to return if no exact one turns up. It takes a callable that supplies the text for an index, since a box uses `ItemText` while `TypeAhead` goes through `getItem` or `items` with a null box.

A single pass is better than an exact pass followed by a plain one. An entry's text may come from a callback, and such a routine probably fills a shared buffer, so I compare each text while it is fresh and keep only the index. It also keeps the cost bounded: a plain match visits every entry once, which is what a failed search already does.

Going back to the example list, typing "e" still selects index 2, because "Edit" is an exact match and wins over "Écart" and "État". With "et" and start 2, "Edit" fails on its d, "État" is remembered as a plain match at index 3, "Aire" and "Écart" fail, and the search returns 3. The prefix "ec" from the same start returns 1, where it returns -1 today.

I also check that a growing prefix does not jump around. If an entry was found as a plain match, no entry matched that prefix exactly, and then none can match a longer one exactly either. The search starts at the entry just found, so it stays there while that entry matches. The selection moves away from an entry that still matches only when another entry matches the longer text exactly, which is the preference I want.

The edges of the search keep their behaviour. An empty prefix still counts as an exact match for every text, so the start entry is returned. A count of 0 in `OnText` means that the helper's loop never runs and no remainder is computed; the helper returns -1 and the selection is left alone. `TypeAhead` keeps clamping `start` before the search, and a missing item is still skipped. The stored prefix stays the typed text, because the plain spellings exist only during the comparison.

Tests should pin down the preference first: with both "Écart" and "Edit" present, "e" returns "Edit" even when "Écart" comes earlier. Beyond that I want "et" reaching "État", "gros" and "grosse" reaching "Größe", "grose" reaching nothing, "oe" reaching an entry that starts with Œ, and a typed é not reaching "Edit". One Greek case with a tonos is enough for that part of the table. The same list should be driven through `OnText` as well, to confirm that the box and the static search agree.

@@ -1,5 +1,5 @@
 // Choose boxes: moving with keys, choosing by number or letter key, and
-// type-ahead.
+// type-ahead, where plain letters also find accented ones.
 #include <algorithm>
 
 #include "toolkit/choose.h"
@@ -8,6 +8,39 @@
 #include "toolkit/toolkit_links.h"
 
 namespace {
+
+// The plain letters that stand for an accented letter or a ligature when typed.
+struct TPlainRow {
+    char16_t first;
+    char16_t last;  // included
+    char16_t letters[3];
+};
+
+// Looked up after Fold, so the Latin-1 capitals need no rows. The capitals that Fold leaves alone
+// (the OE ligature, Y with diaeresis, accented Greek) have rows of their own.
+constexpr TPlainRow k_plainRows[] = {
+    {0xDF, 0xDF, u"ss"}, {0xE0, 0xE5, u"a"}, {0xE6, 0xE6, u"ae"},
+    {0xE7, 0xE7, u"c"}, {0xE8, 0xEB, u"e"}, {0xEC, 0xEF, u"i"},
+    {0xF1, 0xF1, u"n"}, {0xF2, 0xF6, u"o"}, {0xF8, 0xF8, u"o"},
+    {0xF9, 0xFC, u"u"}, {0xFD, 0xFD, u"y"}, {0xFF, 0xFF, u"y"},
+    {0x152, 0x153, u"oe"}, {0x178, 0x178, u"y"},
+    // Greek with tonos or dialytika, and the final sigma.
+    {0x386, 0x386, u"\u03B1"}, {0x388, 0x388, u"\u03B5"}, {0x389, 0x389, u"\u03B7"},
+    {0x38A, 0x38A, u"\u03B9"}, {0x38C, 0x38C, u"\u03BF"}, {0x38E, 0x38E, u"\u03C5"},
+    {0x38F, 0x38F, u"\u03C9"}, {0x390, 0x390, u"\u03B9"}, {0x3AA, 0x3AA, u"\u03B9"},
+    {0x3AB, 0x3AB, u"\u03C5"}, {0x3AC, 0x3AC, u"\u03B1"}, {0x3AD, 0x3AD, u"\u03B5"},
+    {0x3AE, 0x3AE, u"\u03B7"}, {0x3AF, 0x3AF, u"\u03B9"}, {0x3B0, 0x3B0, u"\u03C5"},
+    {0x3C2, 0x3C2, u"\u03C3"}, {0x3CA, 0x3CA, u"\u03B9"}, {0x3CB, 0x3CB, u"\u03C5"},
+    {0x3CC, 0x3CC, u"\u03BF"}, {0x3CD, 0x3CD, u"\u03C5"}, {0x3CE, 0x3CE, u"\u03C9"},
+};
+
+// Null for a letter that has no plainer spelling.
+const char16_t* PlainLetters(char16_t folded) {
+    for (const TPlainRow& row : k_plainRows) {
+        if (folded >= row.first && folded <= row.last) return row.letters;
+    }
+    return nullptr;
+}
 
 // Letters compared without case: ASCII, Latin-1 and Greek capitals fold down.
 char16_t Fold(char16_t c) {
@@ -19,12 +52,28 @@
     return c;
 }
 
-// An empty prefix matches every text, and a text shorter than the prefix never matches.
-bool StartsWith(const char16_t* text, const char16_t* prefix) {
-    for (; *prefix; ++prefix, ++text) {
-        if (!*text || Fold(*text) != Fold(*prefix)) return false;
-    }
-    return true;
+// k_plain: the text matches only with some of its letters replaced by their plain ones.
+enum class TPrefixMatch { k_none, k_plain, k_exact };
+
+// An empty prefix matches every text exactly. Only the text's letters are made plain: a typed
+// accent asks for that very letter.
+TPrefixMatch MatchPrefix(const char16_t* text, const char16_t* prefix) {
+    TPrefixMatch match = TPrefixMatch::k_exact;
+    for (; *prefix; ++text) {
+        if (!*text) return TPrefixMatch::k_none;
+        if (Fold(*text) == Fold(*prefix)) {
+            ++prefix;
+            continue;
+        }
+        const char16_t* plain = PlainLetters(Fold(*text));
+        if (!plain) return TPrefixMatch::k_none;
+        // The prefix may end inside a two-letter spelling: "gros" is on its way to "grosse".
+        for (; *plain && *prefix; ++plain, ++prefix) {
+            if (Fold(*prefix) != *plain) return TPrefixMatch::k_none;
+        }
+        match = TPrefixMatch::k_plain;
+    }
+    return match;
 }
 
 // `text` joins the prefix when it comes within the type-ahead time of the
@@ -40,6 +89,23 @@
     for (; text && *text && n < CChoose::k_prefixUnits; ++text) prefix[n++] = *text;
     prefix[n] = 0;
     lastTime = now;
+}
+
+// The first entry from `start` on that matches exactly, else the first that matches with plain
+// letters, else -1. The search includes the start entry and goes once round, so a growing prefix
+// stays on its entry while that matches and no other matches better.
+template <class TTextAt>
+int FindByPrefix(int count, int start, const char16_t* prefix, TTextAt textAt) {
+    int plain = -1;
+    for (int k = 0; k < count; ++k) {
+        int i = (start + k) % count;
+        const char16_t* text = textAt(i);
+        if (!text) continue;
+        TPrefixMatch match = MatchPrefix(text, prefix);
+        if (match == TPrefixMatch::k_exact) return i;
+        if (match == TPrefixMatch::k_plain && plain < 0) plain = i;
+    }
+    return plain;
 }
 
 // The item number of each key code with the number option, -1 for others.
@@ -66,15 +132,11 @@
     int count = source->countFn ? source->countFn(nullptr, 0, 0) : source->count;
     if (count <= 0) return -1;
     start = std::max(0, std::min(start, count - 1));
-    for (int k = 0; k < count; ++k) {
-        // The search includes the start entry and goes once round, so a growing prefix stays on an
-        // entry that still matches.
-        int i = (start + k) % count;
+    return FindByPrefix(count, start, prefix, [source](int i) {
         const TLabelSource* item = source->getItem ? source->getItem(nullptr, i, 0, 0)
                                                    : (source->items ? source->items[i] : nullptr);
-        if (item && StartsWith(LabelText(item, nullptr, i, 0, 0), prefix)) return i;
-    }
-    return -1;
+        return item ? LabelText(item, nullptr, i, 0, 0) : nullptr;
+    });
 }
 
 uint32_t CChoose::StepRepeat(Cwindow* window, uintptr_t delta, uintptr_t) {
@@ -243,16 +305,10 @@
 
 bool CChoose::OnText(const TEvent& event) {
     UpdatePrefix(m_prefix, m_prefixTime, event.Text());
-    Column& c = m_col[m_active];
     int count = ColumnCount(m_active);
-    for (int k = 0; k < count; ++k) {
-        // Starts at the selected entry, so typing more letters stays there while it matches.
-        // Without a match the selection stays, but the prefix keeps the typed text.
-        int i = (c.selected + k) % count;
-        if (StartsWith(ItemText(i), m_prefix)) {
-            Select(i, true);
-            break;
-        }
-    }
+    int found = FindByPrefix(count, m_col[m_active].selected, m_prefix,
+                             [this](int i) { return ItemText(i); });
+    // Without a match the selection stays, but the prefix keeps the typed text.
+    if (found >= 0) Select(found, true);
     return true;
 }
